The encoding tests leave most of the boundaries of strict UTF-8 unchecked. No case for repairing a result file, or for reading a text of unknown encoding, goes above U+10FFFF. The overlong and surrogate samples there are only one of each, and the cut-length table skips the second-byte limit after 0xF0. A decoder that is slightly too lax or too strict could therefore pass and corrupt user text.

Please cover the characters at these boundaries and the byte forms just outside them for all three operations. Also check texts cut at every byte count. Library behaviour stays as it is.

Three functions tested here depend on the same question: which bytes form a strict UTF-8 sequence. repair_encoding keeps strictly valid text byte for byte and otherwise decodes the whole text with the fallback encoding. utf8_else_latin1 decides sequence by sequence, and utf8_whole_length decides whether the last bytes are the beginning of a sequence. A small mistake about the limits would give wrong output in any of them.

The present cases sample those limits thinly. For repair_encoding, the rows under the comment about overlong and surrogate forms are "\xC0\xAF" and "\xED\xA0\x80". The matching row for utf8_else_latin1 joins the same two forms and adds a cut "\xE2\x82". Neither place has an overlong form of three or four bytes, the last surrogate, or a value above U+10FFFF.

The valid side has a similar gap. The loop that checks that UTF-8 stays byte for byte includes a byte order mark and "\xF0\x9F\x9A\x80", which both lie well inside their ranges. A validator that wrongly refused U+0800 or U+10FFFF would still accept those strings. It would then send a correct file through cp1252 and turn one character into several.

The table for utf8_whole_length is the most careful one, since it checks the second byte after 0xE0, 0xED and 0xF4 on both sides of the limit. The lead byte 0xF0 has such a limit too: 0x90 is the lowest second byte allowed, because anything lower is an overlong form. The rows about second bytes do not include it, and their comment names only the limits for 0xE0 and 0xED.

The header settles what to expect, so I don't have to guess. It defines strict UTF-8 as having no overlong forms, no surrogates and nothing above U+10FFFF, and it says that every other byte is read as Latin-1 or by the fallback. Each expected value can be worked out from those sentences and the code tables of the two encodings. If a new check failed, it would point to a departure from the documented contract.

Take "\xF4\x90\x80\x80", which would be U+110000. Under the present tests no repair row contains it, so a validator without an upper bound could return it unchanged and go unnoticed. The new row expects "\xC3\xB4\xEF\xBF\xBD\xE2\x82\xAC\xE2\x82\xAC" with cp1252: ô, then U+FFFD because Windows-1252 does not define 0x90, then two euro signs. For utf8_else_latin1 the same four bytes must become "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80", since Latin-1 defines every byte.

For the cut lengths, take "a\xF0\x8F" and "a\xF0\x90". The present table has neither, so code that treated every continuation byte after 0xF0 as a good start would pass. The new rows expect 3 for the first, because those bytes begin no strict sequence and nothing is left out. They expect 1 for the second, because it is the beginning of a real four-byte character.

I want the valid boundary characters in one shared array, kLimitCharacters, instead of repeating them in each test. The same nine characters serve all three functions, and separate copies could drift apart. The array holds U+007F, the first and last characters of two, three and four bytes, and U+D7FF and U+E000 on either side of the surrogates. I leave out U+0000, because a std::string built from a plain literal would stop at the zero byte and the entry would silently be empty.

The invalid forms stay as rows in the existing tables. Their expected output differs between cp1252 and Latin-1, so a shared list would need a column for each function and would be harder to read. A row that shows the input beside its result also fits the style of these tests. I considered computing the expected text with latin1_to_utf8, but then a fault in one function could hide a fault in the other, so I prefer literal bytes.

For utf8_else_latin1 I surround each boundary character with 0xFF instead of passing it alone. The expected result is "\xC3\xBF", the character unchanged, and "\xC3\xBF" again. This checks that the character is recognised within a mixed text, which is what this function is for. A shortcut that returns wholly valid input as it stands could not satisfy the check by itself.

Two cut forms belong here as well. In "Luc\xC3\xAD\xC3" the first sequence is good and the last byte starts one that never finishes, so repair_encoding must hand the entire text to cp1252 and give "Luc\xC3\x83\xC2\xAD\xC3\x83". In "\xF0\x9F\x93\xC3\xAD" a cut sequence is followed by a whole one. There utf8_else_latin1 must read three single bytes and then resume with the intact í, without swallowing its lead byte.

The lead bytes need their own rows in the length table. 0xC1 can only begin overlong forms and 0xF5 only values above U+10FFFF, so neither counts as a cut character at the end of a text. I also include 0xF5 followed by two continuation bytes, and four continuation bytes with no lead, where looking back for a lead byte must not shorten the text. The rows "a\xF0\x8F\xBF" and "a\xF4\x90\x80" check that a bad second byte still counts when a third byte follows it.

Fixed rows cannot cover every cut position conveniently, so one more test builds a text from the boundary characters one at a time. After appending a character, it cuts the text at each byte count from the start of that character up to just before its end, and expects the start every time. It then expects the complete text to keep its full size. For U+0080 after U+007F, the text is three bytes long: cuts at 1 and 2 must both give 1, and the whole text must give 3. The failure message states the cut, because the same start is expected for several cuts.

Two comments have to change with the rows they introduce: the one on overlong and surrogate forms must mention values above U+10FFFF, and the one on second bytes must name the limits after 0xF0 and 0xF4. The checks in the rows already there keep their values. There is one point to be careful about when writing the literals: a hexadecimal escape takes in any hexadecimal digit that follows it, so letters such as "a" must not come directly after one. The new rows place ordinary letters only before escapes, so they do not need the split literals used elsewhere in these tables.

@@ -15,6 +15,20 @@
 using common::text::to_utf8;
 using common::text::utf8_else_latin1;
 using common::text::utf8_whole_length;
+
+// The characters at the limits of strict UTF-8: the last one of one byte, the first and the last
+// of two, three and four bytes, and the two on either side of the surrogates.
+const std::string kLimitCharacters[] = {
+    "\x7F",             // U+007F
+    "\xC2\x80",         // U+0080
+    "\xDF\xBF",         // U+07FF
+    "\xE0\xA0\x80",     // U+0800
+    "\xED\x9F\xBF",     // U+D7FF
+    "\xEE\x80\x80",     // U+E000
+    "\xEF\xBF\xBF",     // U+FFFF
+    "\xF0\x90\x80\x80", // U+10000
+    "\xF4\x8F\xBF\xBF", // U+10FFFF
+};
 
 TEST(EncodingRepair, Utf8StaysByteForByte) {
     for (std::string bytes : {std::string("{\"a\": \"Pe\xC3\xB1"
@@ -22,6 +36,9 @@
                               std::string("\xEF\xBB\xBF{\"a\": 1}"), std::string(""),
                               std::string("\xF0\x9F\x9A\x80")}) {
         EXPECT_EQ(repair_encoding(bytes, "cp1252"), bytes);
+    }
+    for (const std::string& character : kLimitCharacters) {
+        EXPECT_EQ(repair_encoding(character, "cp1252"), character);
     }
 }
 
@@ -43,9 +60,18 @@
         {"\x81\xF1", "latin_1", "\xC2\x81\xC3\xB1"},
         {"\xA4", "iso8859_15", "\xE2\x82\xAC"},
         {"\xA4", "ISO-8859-1", "\xC2\xA4"},
-        // Overlong and surrogate forms are not UTF-8: the fallback reads them.
+        // Overlong forms, surrogates and values above U+10FFFF are not UTF-8: the fallback
+        // reads them.
         {"\xC0\xAF", "cp1252", "\xC3\x80\xC2\xAF"},
+        {"\xC1\xBF", "cp1252", "\xC3\x81\xC2\xBF"},
+        {"\xE0\x9F\xBF", "cp1252", "\xC3\xA0\xC5\xB8\xC2\xBF"},
+        {"\xF0\x8F\xBF\xBF", "cp1252", "\xC3\xB0\xEF\xBF\xBD\xC2\xBF\xC2\xBF"},
         {"\xED\xA0\x80", "cp1252", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+        {"\xED\xBF\xBF", "cp1252", "\xC3\xAD\xC2\xBF\xC2\xBF"},
+        {"\xF4\x90\x80\x80", "cp1252", "\xC3\xB4\xEF\xBF\xBD\xE2\x82\xAC\xE2\x82\xAC"},
+        {"\xF5\x80\x80\x80", "cp1252", "\xC3\xB5\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
+        // One sequence cut at the end is enough for the fallback to read the whole text.
+        {"Luc\xC3\xAD\xC3", "cp1252", "Luc\xC3\x83\xC2\xAD\xC3\x83"},
         // UTF-8 as the fallback replaces what does not decode.
         {"a\xFF"
          "b",
@@ -102,10 +128,25 @@
         // Overlong forms, surrogates and cut sequences are bytes, not characters.
         {"\xC0\xAF\xED\xA0\x80\xE2\x82",
          "\xC3\x80\xC2\xAF\xC3\xAD\xC2\xA0\xC2\x80\xC3\xA2\xC2\x82"},
+        // The highest overlong form of two, three and four bytes.
+        {"\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF",
+         "\xC3\x81\xC2\xBF\xC3\xA0\xC2\x9F\xC2\xBF\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
+        // The last surrogate.
+        {"\xED\xBF\xBF", "\xC3\xAD\xC2\xBF\xC2\xBF"},
+        // Values above U+10FFFF.
+        {"\xF4\x90\x80\x80\xF5\x80\x80\x80",
+         "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80\xC3\xB5\xC2\x80\xC2\x80\xC2\x80"},
+        // A cut sequence does not take the character after it along.
+        {"\xF0\x9F\x93\xC3\xAD", "\xC3\xB0\xC2\x9F\xC2\x93\xC3\xAD"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8_else_latin1(c.bytes), c.text) << c.bytes;
         EXPECT_TRUE(common::text::is_valid_utf8(utf8_else_latin1(c.bytes)));
+    }
+    // Between two stray bytes the characters at the limits are still characters.
+    for (const std::string& character : kLimitCharacters) {
+        EXPECT_EQ(utf8_else_latin1("\xFF" + character + "\xFF"),
+                  "\xC3\xBF" + character + "\xC3\xBF");
     }
 }
 
@@ -122,17 +163,26 @@
         {"a\xE2\x82\xAC", 4},
         {"a\xF0\x9F\x93", 1},
         {"a\xF0\x9F\x93\x84", 5},
-        // The limits on a second byte: E0 A0 and ED 9F begin sequences, E0 80 and ED A0 do not.
+        // The limits on a second byte: E0 A0, ED 9F, F0 90 and F4 8F begin sequences; E0 80,
+        // ED A0, F0 8F and F4 90 do not, whatever follows them.
         {"a\xE0\xA0", 1},
         {"a\xE0\x80", 3},
         {"a\xED\x9F", 1},
         {"a\xED\xA0", 3},
+        {"a\xF0\x90", 1},
+        {"a\xF0\x8F", 3},
+        {"a\xF0\x8F\xBF", 4},
         {"a\xF4\x8F", 1},
         {"a\xF4\x90", 3},
+        {"a\xF4\x90\x80", 4},
         // Bytes that begin no sequence are not cut characters.
         {"ab\xFF", 3},
         {"ab\xC0", 3},
         {"ab\xAD", 3},
+        {"ab\xC1", 3},
+        {"ab\xF5", 3},
+        {"ab\xF5\x80\x80", 5},
+        {"ab\x80\x80\x80\x80", 6},
         {"Luc\xED"
          "a",
          5},
@@ -142,4 +192,17 @@
     }
 }
 
+TEST(Utf8WholeLength, ACutAtAnyByteCountKeepsTheWholeCharactersBeforeIt) {
+    std::string text;
+    for (const std::string& character : kLimitCharacters) {
+        const std::size_t start = text.size();
+        text += character;
+        // Every cut before the end of the last character leaves out that character only.
+        for (std::size_t cut = start; cut < text.size(); ++cut) {
+            EXPECT_EQ(utf8_whole_length(text.substr(0, cut)), start) << "cut at " << cut;
+        }
+        EXPECT_EQ(utf8_whole_length(text), text.size());
+    }
+}
+
 } // namespace
